The sound server decides how many samples it asks the tone generator for, and the owner may change frequency or level between two requests. The tests never compare the output of differently sized requests, so a click or a restarted noise sequence at a request boundary would go unnoticed.

Please cover this without a sound server. Tone and noise should come out the same however the request is split, and a new frequency should continue from the current phase. A new level should apply from the next sample, and a request should write only its own frames.

The generator's `render()` is the output thread's call, and the sound server chooses the number of frames each time. What a listener hears is therefore many calls joined together. The quality of the joins depends on state carried between calls: the phase for the sine, and the random state and the filter for the pink noise.

The helper `renderMode` does not exercise those joins today. It calls `play(mode)`, allocates `frames` samples and fills them with a single `g.render(out.data(), frames)`. When `PinkNoiseIsTheSameOnEveryRun` compares two generators, both have rendered their 4096 samples in one call, so the comparison shows that the seed is fixed but says nothing about the state surviving from one call to the next.

Take a tone of 997 Hz at 48000 Hz with the default level of 0.18. One sample advances the phase by about 0.1305 rad, so the sample at index 7 is 0.18 × sin(0.9135), about 0.1425. If the first request has seven frames and a faulty renderer starts each call at phase 0, that sample is 0 instead. Through `renderMode` as it stands, index 7 lies inside the only call, so the result is 0.1425 and the fault stays hidden.

The smallest useful step is to let `renderMode` take an optional block size. With the default of 0 it makes one call for all the frames, so the existing callers keep their behaviour. With a positive size it renders consecutive blocks into the same buffer and shortens the last block to what remains. I prefer this to a second helper, because the comment about `play()` being the way a mode reaches the renderer applies to both forms. The shortening uses `std::min`, so I include `<algorithm>` explicitly.

The sizes I want are 1, 7, 64 and 1024. One frame puts a boundary between all neighbouring samples, 7 is odd and far shorter than a cycle of 997 Hz, and 64 and 1024 are longer than that cycle, which is about 48 samples. For 4800 frames, 7 leaves a last block of 5 and 1024 leaves one of 704, so partial final requests are covered too.

For the tone I compare the blockwise output with one long call, sample by sample, and then compare the final phases. The choice of 997 Hz is deliberate. At 1000 Hz a cycle is exactly 48 samples, so 4800 frames end on a wrap, where rounding could decide between 0 and 2π. At 997 Hz the same length is 99.7 cycles, and the end phase is well away from the wrap.

The comparison uses a tolerance of 1e-6 instead of exact equality. I expect the implementation to do the same arithmetic in both cases, so the values are probably identical, but the requirement is that nobody hears a boundary, and a difference in the last bit is not a defect. A jump in phase or a restarted sequence is normally far larger than 1e-6. The shared check stops at the first wrong sample and prints its index and the block size, which points straight at the boundary.

A frequency change needs its own case, because the header promises that a new `freq` is picked up by the next render call. After 100 frames at 300 Hz the phase is 0.625 of a cycle, about 3.927 rad. If the frequency then becomes 1200 Hz, the next sample should be 0.18 × sin(3.927), about -0.127, and the samples after it should advance at the new step. A renderer that restarted its phase would give 0 there, an audible click. I repeat this for a lower frequency and another higher one, always starting from the phase that `phase()` reports.

The level has a different promise: `amp` is picked up by the next sample. I render 256 frames at 0.18, set the level to 0.36 and render 256 more. The first half should match an undisturbed generator, and the second half should be twice its values. This works for both tone and noise, and 0.36 stays below `pinkTopLevel`, so the clamp should not interfere with the factor of two.

A request must also stay inside its own frames. The blockwise comparison alone would miss an overrun, since the next block overwrites the damage. I therefore prefill a slightly larger buffer with 7, a value no sample can have, and ask for 0, 1 and 64 frames. The requested samples must be within ±1 and the rest must still be 7. The empty request must also leave the phase where it was.

The non-finite test already checks that a frequency of NaN leaves a finite phase, but it does so on a fresh generator. I add the same event in the middle of a sounding tone: the phase must be finite afterwards, and the next finite frequency must continue from it. I do not assert that the very first sample under NaN is silent in that situation. Depending on how the renderer guards itself, that sample might still come from the last good phase, and that still has to be checked before a test claims it.

The clamp has a similar question. The present check at level 5.0 shows that samples stay within ±1 and that some are clipped, but not that clipping leaves the generator's state alone. I render 4800 frames at 5.0 in blocks of 64, return to 0.18 and render 4800 more. Those should match the second half of a generator that never left 0.18. If the clamped value were fed back into the filter, the two would differ.

I considered testing the joins through the real playback stream and its monitor. That needs the sound service, and the request sizes would be up to the server. Rendering directly makes the sizes explicit and the cases repeatable, and `noServer()` keeps any output thread from calling `render()` at the same time.

Only the tests change, and the existing checks keep their expectations. The new cases rely on `freq`, `amp`, `phase()`, `play()` and `render()` as the header declares them. They should hold for the generator as it is, and they would fail if someone later reset state per call or applied a new level one block late.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,19 +22,35 @@
 
 namespace {
 
-std::vector<float> renderMode(ToneGenerator& g, Mode mode, std::size_t frames)
+// block: how many frames each render call asks for, the last one what is
+// left; 0 asks for all of them in one call.
+std::vector<float> renderMode(ToneGenerator& g, Mode mode, std::size_t frames, std::size_t block = 0)
 {
     // Without a stream the mode only reaches the renderer through play();
     // an unreachable server leaves the generator idle with the mode set.
     g.play(mode);
     std::vector<float> out(frames);
-    g.render(out.data(), frames);
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = block ? std::min(block, frames - at) : frames;
+        g.render(out.data() + at, n);
+        at += n;
+    }
     return out;
 }
 
 std::shared_ptr<PulseContext> noServer()
 {
     return std::make_shared<PulseContext>(unreachableServer());
+}
+
+// Frames per render call: the sound server asks for as many as it likes.
+constexpr std::size_t requestSizes[] = {1, 7, 64, 1024};
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, std::size_t block)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i << ", blocks of " << block;
 }
 
 std::string firstSinkInput()
@@ -129,6 +146,76 @@
     EXPECT_NEAR(peak, 0.18f, 1e-3);
 }
 
+// However the server splits its requests, the tone goes on across them. At
+// 997 Hz the 4800 frames end 0.7 into a cycle, well away from a wrap.
+TEST(ToneGenerator, ToneIsTheSameInRequestsOfAnySize)
+{
+    ToneGenerator whole(noServer());
+    whole.freq = 997;
+    const auto want = renderMode(whole, Mode::tone, 4800);
+    for (std::size_t block : requestSizes) {
+        ToneGenerator g(noServer());
+        g.freq = 997;
+        expectSameSamples(renderMode(g, Mode::tone, 4800, block), want, block);
+        EXPECT_NEAR(g.phase(), whole.phase(), 1e-9) << "blocks of " << block;
+    }
+}
+
+// A new frequency arrives with the next request and starts from the phase
+// the last one left, so the tone bends without a click.
+TEST(ToneGenerator, FrequencyChangeBetweenRequestsKeepsThePhase)
+{
+    ToneGenerator g(noServer());
+    g.freq = 300;
+    renderMode(g, Mode::tone, 100);
+    double phase = g.phase();
+    EXPECT_NEAR(phase, 2 * std::numbers::pi * 0.625, 1e-9);
+    std::vector<float> out(64);
+    for (double hz : {1200.0, 150.0, 440.0}) {
+        g.freq = hz;
+        g.render(out.data(), out.size());
+        const double step = 2 * std::numbers::pi * hz / 48000;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.18 * std::sin(phase + step * double(i)), 1e-6) << hz << " Hz, sample " << i;
+        phase = g.phase();
+    }
+}
+
+// A new level holds from the first sample of the next request.
+TEST(ToneGenerator, LevelChangeBetweenRequestsReachesTheNextSample)
+{
+    for (Mode mode : {Mode::tone, Mode::pink}) {
+        ToneGenerator steady(noServer()), g(noServer());
+        const auto want = renderMode(steady, mode, 512);
+        auto got = renderMode(g, mode, 256);
+        got.resize(512);
+        g.amp = 0.36;
+        g.render(got.data() + 256, 256);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], (i < 256 ? 1 : 2) * want[i], 1e-6) << int(mode) << " sample " << i;
+    }
+}
+
+TEST(ToneGenerator, RequestWritesOnlyItsOwnFrames)
+{
+    const float untouched = 7.0f; // no sample is this loud
+    for (Mode mode : {Mode::tone, Mode::pink}) {
+        ToneGenerator g(noServer());
+        g.play(mode);
+        for (std::size_t frames : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
+            std::vector<float> out(80, untouched);
+            const double before = g.phase();
+            g.render(out.data(), frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_LE(std::fabs(out[i]), 1.0f) << int(mode) << " sample " << i << " of " << frames;
+            for (std::size_t i = frames; i < out.size(); ++i)
+                ASSERT_EQ(out[i], untouched) << int(mode) << " sample " << i << " after " << frames;
+            if (frames == 0)
+                EXPECT_EQ(g.phase(), before);
+        }
+    }
+}
+
 TEST(ToneGenerator, NonFiniteLevelOrFrequencyPlaysSilence)
 {
     for (Mode mode : {Mode::tone, Mode::pink}) {
@@ -151,6 +238,17 @@
     std::vector<float> out(200);
     g.render(out.data(), out.size());
     EXPECT_GT(rms(out.data(), out.size()), 0.1);
+
+    // Nor does it when it arrives between two requests of a sounding tone:
+    // the next finite frequency goes on from the phase it finds.
+    g.freq = std::numeric_limits<double>::quiet_NaN();
+    g.render(out.data(), out.size());
+    const double resumeAt = g.phase();
+    ASSERT_TRUE(std::isfinite(resumeAt));
+    g.freq = 440;
+    g.render(out.data(), out.size());
+    EXPECT_NEAR(out[0], 0.18 * std::sin(resumeAt), 1e-6);
+    EXPECT_GT(rms(out.data(), out.size()), 0.1);
 }
 
 // The noise sequence starts from a fixed seed: identical on every run, and
@@ -171,6 +269,12 @@
     const double scale = 1.0 / (9.5 * ToneGenerator::pinkTopLevel);
     EXPECT_FLOAT_EQ(x[0], float(pink * scale * 0.18));
 
+    // The sequence and its filter go on across requests of any size.
+    for (std::size_t block : requestSizes) {
+        ToneGenerator d(noServer());
+        expectSameSamples(renderMode(d, Mode::pink, 4096, block), x, block);
+    }
+
     // Scales linearly with the level.
     ToneGenerator c(noServer());
     c.amp = 0.36;
@@ -215,6 +319,17 @@
         clipped += std::fabs(s) == 1.0f;
     }
     EXPECT_GT(clipped, 0);
+
+    // Clamped requests leave no trace in the ones after them: back at the
+    // usual level the noise is in step with one that was never clamped.
+    ToneGenerator loud(noServer()), steady(noServer());
+    const auto want = renderMode(steady, Mode::pink, 9600);
+    loud.amp = 5.0;
+    renderMode(loud, Mode::pink, 4800, 64);
+    loud.amp = 0.18;
+    std::vector<float> rest(4800);
+    loud.render(rest.data(), rest.size());
+    expectSameSamples(rest, std::vector<float>(want.begin() + 4800, want.end()), rest.size());
 }
 
 // 1000 Hz at 0.18 played to the default sink reads back from its monitor
